Some guest screen tests check how many service messages or tap events arrived. When one of these checks fails, it reports only a number or the name of what it waited for. It does not say what arrived instead, so a missing request looks the same as one sent under another type, and a missing tap looks the same as a doubled one.

For the ride request, sign-in and confirm-tap checks, the failure message should list the message types or tap names actually received, in order and short enough to read. What the tests accept must stay the same.

The checks in question rest on two counters. `count` returns how many sandbox messages have a given `messageType`, and `tapsNamed` returns how many "tap" events with a given name are in the batches for "/event/user/". Both go through the full record and return one number, so everything else in that record is gone by the time an assertion fails.

The sign-in test shows the cost. If the ride is requested again as "PickupRideNow" instead of "Pickup", `count("Pickup")` is 0 and the failure says 0 against 1, plus the remark about the signed-in rider. If "Login" goes out twice, the failure says 2 against 1 with no remark at all. Neither tells me what was sent or in which order, which is the first thing I would want to know.

The waits for tap events are worse, because each one can run for 120 seconds and then yield only an error with the name of what was awaited. The wait for the return key's tap needs `tapsNamed("sign_in_required_sign_in") == 1`. If two such taps arrive together, the condition never holds and the test times out exactly as it does when no tap arrives. The confirm tap uses `>= 1` and then compares with 1, so a doubled tap is at least reported as 2 there, but a tap under a different name still looks like silence.

The sandbox already keeps all I need, so the remedy is to put its record into the failure text. I split the collecting part of `tapsNamed` into `tapNames`, which returns the names in order of arrival, and let `tapsNamed` count within that list. The filter is the same: `events` must be an array, each event an object, and its type "tap". The counts therefore do not change, and the printed list is collected by the same filter as the number it explains. `messagesReceived` does the same for the message types.

I considered streaming the lists through `::testing::PrintToString`, as the tests do with `lines()`. That suits short lists, but googletest abbreviates long containers, and the message log probably contains many periodic pings that would push the interesting entry out of sight. So `inRuns` writes a run of equal names once with its length. For the types "Pickup", "Login", "Login" it gives "Pickup, Login x2". An empty list gives "none", and an empty name, which the sandbox records when a body names no type, appears as "(unnamed)" so that it does not vanish between two commas.

With this, a sign-in that sends "Login" twice in a row still fails with 2 against 1, but the text now also contains "the service received:" and, somewhere in the list, "Login x2". Two consecutive taps on the return key time out as before, but the message now includes "sign_in_required_sign_in x2", while a tap that never arrived leaves that name out. I print only types and names. The message bodies would be long, and those of a sign-in contain account data that does not belong in a test log.

The empty form test needs the same help. Its wait for the request ends in a bare comparison with `std::nullopt`, so a timeout there says nothing about either the service or the screen. I add the received types and also the headless rider's lines, because a confirm button that did nothing is easier to recognise from the screen's side. The check that nothing goes out before the contact is confirmed keeps its remark and gains the list of types after it.

No expectation, limit or script step changes, so a run that passes today passes afterwards. googletest evaluates the streamed operands only when an assertion fails, so passing runs do not build these texts. One limit remains: the tap list shows what reached the collector, so an event still waiting to be sent is absent from it, which is why the text says "received". I see no need for a separate test of the helpers, since the existing tap checks already exercise `tapNames` through `tapsNamed`.

@@ -151,20 +151,50 @@
         return static_cast<std::size_t>(std::ranges::count_if(sandbox.messages(), [&](const auto& m) { return m.messageType == type; }));
     }
 
-    // How often the tap event `name` reached the collector.
-    int tapsNamed(const std::string& name) const
-    {
-        int taps = 0;
+    // `names` in order for a failure's message, a run of equal ones written once with its length:
+    // "Pickup, Login x2"; "none" when there are none.
+    static std::string inRuns(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (auto at = names.begin(); at != names.end();) {
+            const auto next = std::find_if(at, names.end(), [&](const std::string& name) { return name != *at; });
+            text += (text.empty() ? "" : ", ") + (at->empty() ? std::string("(unnamed)") : *at);
+            if (const auto length = next - at; length > 1)
+                text += " x" + std::to_string(length);
+            at = next;
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // The types of the messages the service got so far, for a failure's message.
+    std::string messagesReceived() const
+    {
+        std::vector<std::string> types;
+        for (const auto& message : sandbox.messages())
+            types.push_back(message.messageType);
+        return "the service received: " + inRuns(types);
+    }
+
+    // The names of the tap events that reached the collector, in order.
+    std::vector<std::string> tapNames() const
+    {
+        std::vector<std::string> names;
         for (const auto& batch : sandbox.eventBatches("/event/user/")) {
             if (!batch.events.is_array())
                 continue;
             for (const auto& event : batch.events) {
-                if (event.is_object() && event.value("type", "") == "tap" && event.value("name", "") == name)
-                    ++taps;
+                if (event.is_object() && event.value("type", "") == "tap")
+                    names.push_back(event.value("name", ""));
             }
         }
-        return taps;
-    }
+        return names;
+    }
+
+    // The same for a failure's message.
+    std::string tapsReceived() const { return "the collector received the taps: " + inRuns(tapNames()); }
+
+    // How often the tap event `name` reached the collector.
+    int tapsNamed(const std::string& name) const { return static_cast<int>(std::ranges::count(tapNames(), name)); }
 
     bool flashed(const std::string& text)
     {
@@ -195,7 +225,7 @@
     // Prefilled from the payment sheet's contact.
     EXPECT_EQ(read(*form->nameTextField()), "Sandbox Rider");
     EXPECT_EQ(read(*form->avatarHeaderView()->label()), localized("guest_rider"));
-    EXPECT_EQ(count("PickupRideNow"), 0u) << "nothing goes out before the contact is confirmed";
+    EXPECT_EQ(count("PickupRideNow"), 0u) << "nothing goes out before the contact is confirmed; " << messagesReceived();
 
     auto signIn = confirmWithTheAccountsEmail(*form);
     ASSERT_TRUE(signIn) << ::testing::PrintToString(lines());
@@ -257,11 +287,12 @@
     EXPECT_EQ(rider::RQSharedRider()->registrationStatus(), rider::kRQRegistrationStatusRegistered);
     ASSERT_TRUE(rider::RQSharedRider()->token());
     EXPECT_FALSE(rider::RQSharedRider()->token()->empty());
-    EXPECT_EQ(count("Login"), 1u);
-    EXPECT_EQ(count("Pickup"), 1u) << "the request again, as the signed-in rider";
+    EXPECT_EQ(count("Login"), 1u) << messagesReceived();
+    EXPECT_EQ(count("Pickup"), 1u) << "the request again, as the signed-in rider; " << messagesReceived();
     EXPECT_FALSE(screenShowing<rider::RQSignInRequiredViewController>("signInRequired.notMe"));
     ASSERT_EQ(waitFor("the return key's tap", [&] { return tapsNamed("sign_in_required_sign_in") == 1; }, std::chrono::seconds(120)),
-        std::nullopt);
+        std::nullopt)
+        << tapsReceived();
 }
 
 // The mobile field shows the number nationally formatted after every key; the return key of the
@@ -291,8 +322,9 @@
         platform::Json::array({ "(415) 555-0123" }))
         << request->dump();
     ASSERT_EQ(waitFor("the confirm tap", [&] { return tapsNamed("add_contact_info_confirm") >= 1; }, std::chrono::seconds(120)),
-        std::nullopt);
-    EXPECT_EQ(tapsNamed("add_contact_info_confirm"), 1);
+        std::nullopt)
+        << tapsReceived();
+    EXPECT_EQ(tapsNamed("add_contact_info_confirm"), 1) << tapsReceived();
 
     auto signIn = screenShowing<rider::RQSignInRequiredViewController>("signInRequired.forgotPassword");
     ASSERT_TRUE(signIn);
@@ -316,7 +348,9 @@
     for (const auto& field : { form->nameTextField(), form->emailTextField(), form->mobileTextField() })
         ASSERT_TRUE(clear(*field));
     ASSERT_TRUE(tap(*form->confirmButton()));
-    ASSERT_EQ(waitFor("the request", [&] { return lastRideNowRequest().has_value(); }), std::nullopt);
+    ASSERT_EQ(waitFor("the request", [&] { return lastRideNowRequest().has_value(); }), std::nullopt)
+        << messagesReceived() << "\n"
+        << ::testing::PrintToString(lines());
     const auto client = entryAt(*lastRideNowRequest(), { "extraPaymentData", "paymentBundle", "client" });
     EXPECT_EQ(entryAt(client, { "first_name" }), "");
     EXPECT_EQ(entryAt(client, { "last_name" }), "");
